The Open Recording dialog starts in the home folder every time, so anyone working through a folder of recordings has to navigate back to it for each file. While the program runs, the dialog should start in the folder of the recording last given for decoding, whether or not that file was accepted. It should fall back to the home folder when there is no such folder or it no longer exists.

The default chooser passes `QDir::homePath()` to `QFileDialog::getOpenFileName` as the starting directory on every call. Nothing tells the chooser where the previous recording came from. After someone decodes `/media/card/pass1.wav`, the next dialog opens in the home folder again, although `pass2.wav` is most likely right beside the first file.

The chooser only receives a parent widget, and tests replace it through `recordingChooser()`, so I want to keep its signature. I could remember the folder inside the chooser's lambda, but then it would only learn of files picked in the dialog. `decodeRecording` receives the path itself, and recordings dropped on the window go through it too, so that is the better place to note the folder. The chooser is one function shared by the whole program, so I keep the folder in a function-local static, which matches that scope. Storing it in the settings would carry it across restarts, but the chooser has no controller to read them from, and a folder kept for the session already removes the repeated navigation.

I note the folder before `decoder_->start`, so a refused file counts as well. If the decoder refuses because a transmission is under way, or because the file is not audio, the next attempt most likely starts in the same place. Apart from the status bar message, the window itself still changes only after a successful start. `absolutePath()` keeps the folder meaningful even if a relative path is passed in.

The remembered folder can disappear, for example when a memory card is taken out, so it has to be checked each time the dialog opens. `QFileInfo(folder).isDir()` is false both for a missing folder and for the initial empty string, so one test covers both fallbacks. After `/media/card/pass1.wav`, the dialog starts in `/media/card` while the card is mounted and in the home folder once it is gone. A test that replaces the chooser does not reach this code, so the starting folder needs checking with the real dialog: once before any recording, once after a refused file, and once after the folder is deleted.

@@ -39,6 +39,20 @@
 // gallery goes to the display screen or an outside viewer. Results and refusals are reported
 // through say, in the window's status bar.
 constexpr int kStatusMs = 8000;
+
+// The folder of the recording last given to decodeRecording, empty before the first. It is shared
+// by the whole program, as the recording chooser is, and lasts until the program ends.
+QString& lastRecordingFolder() {
+    static QString folder;
+    return folder;
+}
+
+// Where the recording chooser starts. The home folder stands in before the first recording and
+// when the last one's folder is gone, as after a memory card is taken out.
+QString recordingStartFolder() {
+    const QString& folder = lastRecordingFolder();
+    return QFileInfo(folder).isDir() ? folder : QDir::homePath();
+}
 
 // The one local file a drop carries, or empty.
 QString droppedFile(const QMimeData* data) {
@@ -136,7 +150,7 @@
 // dialog for every DesktopFiles object.
 std::function<QString(QWidget*)>& DesktopFiles::recordingChooser() {
     static std::function<QString(QWidget*)> choose = [](QWidget* parent) {
-        return QFileDialog::getOpenFileName(parent, QStringLiteral("Open Recording"), QDir::homePath(),
+        return QFileDialog::getOpenFileName(parent, QStringLiteral("Open Recording"), recordingStartFolder(),
                                             QStringLiteral("Recordings (*.wav *.wave *.flac *.ogg *.oga);;All files (*)"));
     };
     return choose;
@@ -144,6 +158,8 @@
 
 bool DesktopFiles::decodeRecording(const QString& path) {
     QString error;
+    // A refused file's folder counts too: the next try most likely starts from there.
+    lastRecordingFolder() = QFileInfo(path).absolutePath();
     // The progress row and the action change after a successful start, so a refused file leaves
     // the window as it was, apart from the message.
     if (!decoder_->start(path, &error)) {
